When a check in the floating window tests fails, the damage can spread beyond that test. The main window test returns early and leaves the settings roots pointing at a deleted temporary directory. If that directory cannot be created, the test runs on the user's own settings. Windows left open are destroyed after the data their handlers write to, and a window that closes too early crashes the wait for its activation. A failure should stay inside its own test, with settings folders restored and pending saves finished first. Also cover windows left open with timers pending.

The problem is what these tests do when something goes wrong, not what they check when all is well. The waiting macros VO_TRY_VERIFY and VO_TRY_COMPARE end in a GoogleTest ASSERT, which returns from the test function at once. Any clean-up written as plain statements at the bottom of a test is then skipped, and the locals are destroyed in whatever order they happen to be declared.

The main window test shows this most clearly. It points vo::paths and vo::sysinfo at a QTemporaryDir and sets both roots back to an empty QString in its last two statements. Just before those stands VO_TRY_VERIFY(next.isNull() && vf.isNull()). If one window stays open, the macro returns, the roots keep the temporary path, and the QTemporaryDir destructor deletes that directory. Whatever runs next in the same process then works with roots that name a directory which no longer exists.

The start of the same test has a second weakness. It never asks whether the directory was created. QTemporaryDir::path() is empty when creation failed, and an empty root is precisely how vo::paths is told to use the user's normal folders. With a full or read-only temporary location, setRoot receives an empty string, createoptions then works on the real settings, and the size saved by the test may land there. The test should fail before it creates any options.

The settings can also be written late. The options object has saveparameterlater, which hands the write to a thread of its own, and waitforsettingssaves, which returns once those writes are done. The floating window or the main window probably uses the delayed form. Today nothing waits before the roots change and the directory is removed, so even a passing run may race with a write.

I put the directory, both roots and the wait into one scoped object, temporaryroots. Its constructor redirects the roots when the directory is valid, and its destructor waits for the saves, then resets the roots. Because the directory is a member, it is removed only after the destructor body has run. The alternative is to repeat the reset before each possible return, but the returns are hidden inside macros, so that cannot be done reliably. A destructor runs on each of those paths without the test having to remember it.

Two examples show the difference. If the directory cannot be created, the present lines pass an empty path to both setRoot calls and carry on; the new lines leave the roots alone, and the ASSERT on isValid() stops the test with the error string. If the directory is /tmp/x and the final wait fails, the present lines leave both roots at /tmp/x after its deletion; the new lines set both to an empty QString first, and only then does /tmp/x go.

I keep the inner block around Tmainform. The scoped object is declared before it, so the main window is destroyed first on both the normal and the early path, and it still has its folders while closing. Removing the block would only reindent the body. The comment at its end has to change, though, because the reset no longer happens at that spot.

In floathost the members are declared as owner and then saves. C++ destroys members in reverse order, so saves goes first and owner, which takes any window still open with it, goes second. The save callback of such a window probably appends to saves. Whether a window saves anything during its destruction is for its own code to decide, but the host should not depend on that. Swapping the two declarations makes the vector outlive the windows, and no use of the host changes, since the members keep their names.

The forced-close test has the same ordering fault with a local. closed is declared after the host, and OnFormClosed of b captures it by reference. If b never closes, VO_TRY_VERIFY(b.isNull()) returns, closed is gone first, and b follows with a handler that refers to a dead variable. Declaring closed before the host fixes that. The handler itself and the expected count of 1 stay as they are.

The activation test sets CloseOnDeactivate before the window is shown and then waits on f->isActiveWindow(). f is a QPointer, so if another window takes the activation in between, f closes, the pointer becomes null, and the next evaluation of the wait calls through it. That brings down the whole test program instead of failing one test. With f.isNull() tested first, the expression is simply false until the limit expires, and the test fails with the usual message. When the window does become active, the condition holds exactly as it does today.

Since the host is what the tests rely on after an early return, I want that pinned by a test of its own. The new case leaves a scope with two windows open: one has just been resized to 500 by 310, so its size timer is still pending, and the other is flagged for a forced close with an interval of 1 ms. After the scope both QPointers must be null. A short wait of 20 ms then gives any surviving timer time to fire into freed memory, which would show as a crash or in a sanitizer run. I do not count saves or close calls there, because whether destruction triggers them is not something this test should decide.

What remains to be checked is that waitforsettingssaves returns promptly when no save is pending; its description suggests it does. If the directory is invalid, the destructor still resets both roots to empty, which is harmless because this test never moved them. The geometry, saved text and call order expectations keep their values, so a passing run checks at least as much as before.

@@ -41,8 +41,10 @@
 
 struct floathost
 {
+    // Members are destroyed from the last to the first: owner goes before saves, so a window that
+    // is still open goes while the saves it writes to exist.
+    std::vector<std::pair<QString, QString>> saves;
     QWidget owner;
-    std::vector<std::pair<QString, QString>> saves;
     Tfloatingform* make(QWidget* content)
     {
         // The window belongs to owner, so one that a test leaves open goes with the host. The save
@@ -56,7 +58,54 @@
     }
 };
 
+// Keeps the settings folders in a temporary directory while it exists. A failed ASSERT returns from
+// the test at once, so the clean-up stands in the destructor, which runs on that way out too.
+struct temporaryroots
+{
+    QTemporaryDir dir;
+    temporaryroots()
+    {
+        // A directory that could not be made has an empty path, and an empty root means the user's
+        // own folders. The test has to check dir before it creates any options.
+        if (!dir.isValid())
+            return;
+        vo::paths::setRoot(dir.path());
+        vo::sysinfo::setRoot(dir.path());
+    }
+    ~temporaryroots()
+    {
+        // A save may still be on its way to the file in a thread of its own. The directory itself
+        // is removed after this body.
+        waitforsettingssaves();
+        vo::sysinfo::setRoot(QString());
+        vo::paths::setRoot(QString());
+    }
+};
+
 } // namespace
+
+TEST(Floatingform, WindowsLeftOpenGoWithTheirHost)
+{
+    QPointer<Tfloatingform> resized;
+    QPointer<Tfloatingform> flagged;
+    {
+        // As after a failed ASSERT: the host goes while both windows are open and each has a timer
+        // running.
+        floathost h;
+        resized = h.make(new fakevideo(nullptr, 40));
+        resized->SizeSaveID = "VideoFloatWidth";
+        resized->show();
+        resized->resize(500, 310);
+        flagged = h.make(new fakevideo(nullptr, 0));
+        flagged->setforcecloseinterval(1);
+        flagged->show();
+        flagged->setforceclosedflag(true);
+    }
+    EXPECT_TRUE(resized.isNull());
+    EXPECT_TRUE(flagged.isNull());
+    // Longer than both delays: a timer that outlived its window would fire here.
+    QTest::qWait(20);
+}
 
 TEST(Floatingform, VideoKeepsPictureProportionsAndAMoveSavesNothing)
 {
@@ -98,6 +147,8 @@
 
 TEST(Floatingform, ForcedCloseComesOnlyWhileFlaggedAndStopsTheVideo)
 {
+    // Declared before the host, so that it outlives the window whose handler counts in it.
+    int closed = 0;
     floathost h;
     auto* va = new fakevideo(nullptr, 0);
     auto* vb = new fakevideo(nullptr, 0);
@@ -105,7 +156,6 @@
     QPointer<Tfloatingform> b = h.make(vb);
     a->setforcecloseinterval(1);
     b->setforcecloseinterval(1);
-    int closed = 0;
     b->OnFormClosed = [&](Tfloatingform*) { ++closed; };
     a->show();
     b->show();
@@ -163,7 +213,9 @@
     f->activateWindow();
     // The window has to be active first; otherwise activating the other one would not deactivate
     // it.
-    VO_TRY_VERIFY(f->isActiveWindow());
+    // Should another window take the activation meanwhile, f closes here already; that has to fail
+    // this check and not end the whole program.
+    VO_TRY_VERIFY(!f.isNull() && f->isActiveWindow());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -172,11 +224,10 @@
 
 TEST(Floatingform, AResizedFloatingMapSavesItsSizeAndTheNextOpensAtIt)
 {
-    QTemporaryDir dir;
     // Both roots must point into the temporary directory before the options are created, so that
     // the sizes saved here stay with this test.
-    vo::paths::setRoot(dir.path());
-    vo::sysinfo::setRoot(dir.path());
+    temporaryroots roots;
+    ASSERT_TRUE(roots.dir.isValid()) << qPrintable(roots.dir.errorString());
     createoptions(QCoreApplication::applicationFilePath());
     {
         Tmainform form(nullptr);
@@ -212,7 +263,5 @@
         VO_TRY_VERIFY(next.isNull() && vf.isNull());
     }
     // The inner block has destroyed the main window by now, so it still had its directory while
-    // closing.
-    vo::sysinfo::setRoot(QString());
-    vo::paths::setRoot(QString());
-}
+    // closing. roots puts the folders back when the test returns, here or at a failed check.
+}
